The Assist Tools page decides in two separate places which controller shortcuts need Select held on PSX: once for the "select + " prefix on a binding, and once for the hint below the table. Each place spells out the same code range. Give that rule one definition so that the prefix and the hint cannot drift apart, and keep what the page shows unchanged.

On PSX, a pad code from 1 to 999 is a single button or axis direction that works with Select held, while a chord starts at 1000. The page states this rule twice. The controller cell tests psx(m) && code >= 1 && code <= 999 before it adds the prefix. The hint block sits under pads && psx(m) and loops over m->settings.assist_pads with the same two bounds, collecting the answer in single. The bounds agree today, but nothing ties them together. If someone moved the lower limit in one place only, a binding could read "select + a" with no hint below it, or the hint could appear with no prefixed binding.

I want the rule in one small file-local function, needs_select, which takes the model and a code and includes the PSX test. Named constants for 1 and 999 would remove the bare numbers, but both callers would still have to combine the bounds and the console check correctly. With the console check inside, the cell only asks whether its code needs Select. A second function, any_needs_select, asks the same question for the first count rows, so the accumulating flag and the nested if both go away.

I considered setting a flag while the rows are drawn, since every code is already read there, except in a cell that shows the capture prompt. That would tie the hint to BeginTable succeeding, whereas the present hint loop runs after the table block whether or not the table was drawn. A separate scan keeps that independence, and with so few rows its cost is negligible. The scan can stop at the first match, because the answer is only a yes or no and reading the settings has no side effects.

Flattening the hint condition needs some care. Today, when pads is true on PSX and no row is a single button, the outer branch is taken and draws nothing. Under the new condition, pads && any_needs_select(m, count), that case falls through to else if (!pads), which is false, so still nothing is drawn. On another console needs_select is always false, so the first branch is skipped just as it is now. When the column is hidden, the first test fails on pads in both forms and the explanation of why it is hidden still appears. The order of the two branches and their texts stay as they are.

Two inputs show that the result holds. On PSX with the column visible, a row with code 1 gives "select + a" and the hint, both before and after. If the rows hold only 0 and 1000, neither gets the prefix and there is no hint, because both values lie outside the range. Tests should pin the boundaries 0, 1, 999 and 1000 on PSX, plus code 1 on another console, where the label has no prefix and no hint follows. Since the functions are local to the file, such checks have to go through the drawn page. The comment explaining the code range moves to needs_select, and the cell keeps only the note about how its label reads.

@@ -48,6 +48,19 @@
       SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), text, sizeof text);
       if (std::strcmp(text, guid) == 0) return true;
     }
+  }
+  return false;
+}
+
+// Codes 1 to 999 are single buttons or axis directions, which on PSX work with Select held.
+// Chords start at 1000 and work without it, and on other consoles no shortcut needs Select.
+bool needs_select(const LauncherModel* m, int code) { return psx(m) && code >= 1 && code <= 999; }
+
+// At least one of the first `count` controller shortcuts needs Select held. The count must not
+// exceed 8, the length of assist_pads.
+bool any_needs_select(const LauncherModel* m, int count) {
+  for (int row = 0; row < count; ++row) {
+    if (needs_select(m, m->settings.assist_pads[row])) return true;
   }
   return false;
 }
@@ -144,10 +157,9 @@
               char label[96];
               const int code = m->settings.assist_pads[row];
               settings_pad_label(code, label, sizeof label);
-              // Codes 1 to 999 are single buttons or axis directions, which on PSX work with
-              // Select held. Code 1 is SDL button 0 and reads "select + a". Chords start at 1000
-              // and are shown without the prefix.
-              if (psx(m) && code >= 1 && code <= 999) {
+              // Code 1 is SDL button 0 and reads "select + a" on PSX. Chords are shown without the
+              // prefix.
+              if (needs_select(m, code)) {
                 std::snprintf(pad, sizeof pad, T("select + %s"), label);
               } else {
                 std::snprintf(pad, sizeof pad, "%s", label);
@@ -162,17 +174,10 @@
         ImGui::EndTable();
       }
       ImGui::PushTextWrapPos(0.0f);
-      if (pads && psx(m)) {
-        // Looks for at least one single-button shortcut, as the hint about holding Select has no
-        // use when all rows are chords or unbound.
-        bool single = false;
-        for (int row = 0; row < count; ++row) {
-          single = single || (m->settings.assist_pads[row] >= 1 && m->settings.assist_pads[row] <= 999);
-        }
-        if (single) {
-          ImGui::TextDisabled("%s", T("Single-button shortcuts fire with Select held; capture two buttons together "
-                                      "for a chord without Select."));
-        }
+      if (pads && any_needs_select(m, count)) {
+        // The hint about holding Select has no use when all rows are chords or unbound.
+        ImGui::TextDisabled("%s", T("Single-button shortcuts fire with Select held; capture two buttons together "
+                                    "for a chord without Select."));
       } else if (!pads) {
         // The column is hidden only on PSX and for one of two reasons. With source 2 already set,
         // the pad must be the missing part; otherwise the source is.
